On a large program, the flow analysis holds more memory than its data needs. While a backwards solve runs, its work list takes four bytes for every instruction, on top of a pending bit each. The graph's list of returns is still grown by doubling, although the lists beside it are sized once for exactly that reason. The solve also revisits instructions out of program order, so it can look at one again before everything after it has settled. Bring this memory down and revisit the latest pending instruction first. The solved results and the graph's contents must stay the same; only the order and number of the solver's callbacks may change.

The solver keeps two structures for one fact. The vector `is_pending` says whether an instruction is waiting, and the vector `pending` lists the waiting ones, so that one can be popped. The list is reserved for every instruction and filled with all of them at the start, so it reaches its full size immediately. A `flow_index` is four bytes, which makes the list thirty-two times the size of the bits beside it.

For a program of 1,000,000 instructions, that is 4,000,000 bytes of list plus 125,000 bytes of flags. The flags already hold all the information. What they lack is a quick way to find a set bit, and the list exists only to supply that.

The list also fixes the order. It is a stack, so the first sweep runs from the last instruction to the first, which suits a backwards problem. After that, whatever was pushed most recently comes next, wherever it stands in the program. An instruction can therefore be evaluated while one of its successors is still waiting deeper in the stack, and it is then evaluated again once that successor has grown.

An if/else inside a loop shows this. Instruction 0 branches to 2, 1 jumps to 4, 2, 3 and 4 fall through, and 5 jumps back to 0; only 0 reads anything. The first sweep calls `grow` for 5, 4, 3, 2, 1, 0, and only 0 grows. Under the present lines, the calls that follow are 5, 4, 3, 2, 0, 1, 0. Instruction 4 pushes 1 and then 3, the chain through 3 and 2 pushes 0 on top of 1, and 0 is popped before 1 has been looked at. That makes thirteen calls in total.

If I always take the highest pending index instead, the second round is 5, 4, 3, 2, 1, 0, and the total is twelve. One call is a small saving, but when the two arms contribute different bits, the early visit to 0 can also send a partial value into the code above, which then has to be walked again. Program order is only a heuristic where routines call each other across the file, so I do not claim that it wins for every graph.

The order must not affect the answer. The contract of `solve_backwards` is that `grow` joins into an instruction what it may read and reports whether that grew, so the result is a least fixed point that any fair order reaches. The bound on the work stays too: beyond the initial sweep, an instruction becomes pending only because a successor grew or because `grow_after_return` reported growth. The flag passes and the pair pass supply callbacks of this kind, but it is worth checking that none of them relies on the old visiting order.

A plain bitmap scanned downwards would be the simplest replacement, but its worst case bothers me. A backward jump from near the end of the program to near the start makes an instruction near the end pending when its target grows, and the scan then has to cross all the empty words between them again. Code with many such jumps would pay for that repeatedly. A `std::priority_queue` would give the order, but it would keep the four bytes per entry and still need the flags.

So I use a bitmap with summary levels. Each bit of an upper level says whether one 64-bit word of the level below is non-zero, and the levels continue until one word covers everything. Finding the highest index reads one word per level, using `std::bit_width`. Adding an index stops as soon as it meets a word that was already non-zero, because the levels above have already recorded that word. With 32-bit indices there are at most six levels. For 1,000,000 instructions the levels have 15,626, 245, 4 and 1 words, which is 127,008 bytes in total instead of over four million.

The boundaries need care. I give each level `count / 64 + 1` words and set the last one to the remainder mask. With a count of 64, this leaves a spare zero word, and the next level, if there is one, must not mark that word as occupied; rounding the count up rather than taking the number of words ensures this. With a count of 0, the only word is zero and the set is empty from the start, so an empty program calls nothing, as it does now. A self-loop works because the index is taken out of the set before `grow` runs and can be added again afterwards.

The list of returns is the other place that goes against the file's own practice. It is filled by `push_back` with no reservation, so with a growth factor of two, 1025 returns end up with room for 2048, and the older block exists alongside the new one while it is copied. The loop that counts predecessors already visits every flow before anything is placed, so it can count the returns at no real cost, and one `reserve` settles the size. I want the counting and the placing to share one test for a return, because two copies of that condition could drift apart and make the reservation wrong.

The contents and order of `returns` stay as they are, since the placing loop still appends in instruction order. The predecessor list is untouched. The visible difference for a caller is the sequence of callbacks, and sometimes how many there are. The initial sweep from last to first is the same in a graph where nothing makes a later instruction pending again.

A test should pin the if/else loop with its sequence of twelve calls, along with the solved values. Programs of 0, 1, 64, 65 and 4097 instructions would cover the level boundaries, each checking that every instruction is looked at once when nothing grows. A case with a call and several returns should confirm that growth after the call still reaches every return.

@@ -1,5 +1,8 @@
 #include "analysis/instruction_flow.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,59 @@
     return flow == FLOW_NEXT || flow == FLOW_BRANCH || flow == FLOW_CALL_BRANCH ||
            flow == FLOW_RETURN_BRANCH;
 }
+
+bool is_return(flow_kind flow) {
+    return flow == FLOW_RETURN || flow == FLOW_RETURN_BRANCH;
+}
+
+// The instructions still to be looked at, taken last first. The lowest level
+// has a bit for each instruction; each level above has a bit for each word
+// below, set while that word is not zero, up to a level that one word holds.
+// So the last one is found by reading one word a level, however few are left.
+class pending_set {
+public:
+    // Starts with every index below `count`.
+    explicit pending_set(std::size_t count) {
+        do {
+            levels_.emplace_back(count / word_bits + 1, ~std::uint64_t{0});
+            levels_.back().back() = bit(count) - 1;
+            count = (count + word_bits - 1) / word_bits;
+        } while (count > 1);
+    }
+
+    bool empty() const { return levels_.back().front() == 0; }
+
+    void add(std::size_t i) {
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[i / word_bits];
+            const bool known_above = word != 0;
+            word |= bit(i);
+            if (known_above) return;
+            i /= word_bits;
+        }
+    }
+
+    // Takes out the highest index; the set must not be empty.
+    std::size_t take_last() {
+        std::size_t last = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            last = last * word_bits + static_cast<std::size_t>(std::bit_width((*level)[last])) - 1;
+        }
+        std::size_t i = last;
+        for (std::vector<std::uint64_t>& level : levels_) {
+            std::uint64_t& word = level[i / word_bits];
+            word &= ~bit(i);
+            if (word != 0) break;
+            i /= word_bits;
+        }
+        return last;
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+    static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % word_bits); }
+    std::vector<std::vector<std::uint64_t>> levels_;
+};
 
 }  // namespace
 
@@ -61,19 +117,23 @@
     // predecessors begin.
     std::vector<flow_index>& start = graph.predecessor_start;
     start.assign(end + 3, 0);
+    // Counted along with them, so that the list of returns is sized once too.
+    std::size_t returns = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const flow_kind flow = graph.flows[i];
         if (goes_on_to_next(flow)) ++start[i + 3];
         if (has_target(flow)) ++start[graph.targets[i] + 2];
+        if (is_return(flow)) ++returns;
     }
     for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     graph.predecessor_list.resize(start.back());
+    graph.returns.reserve(returns);
     for (std::size_t i = 0; i < end; ++i) {
         const flow_kind flow = graph.flows[i];
         const auto index = static_cast<flow_index>(i);
         if (goes_on_to_next(flow)) graph.predecessor_list[start[i + 2]++] = index;
         if (has_target(flow)) graph.predecessor_list[start[graph.targets[i] + 1]++] = index;
-        if (flow == FLOW_RETURN || flow == FLOW_RETURN_BRANCH) graph.returns.push_back(index);
+        if (is_return(flow)) graph.returns.push_back(index);
         if (flow == FLOW_CALL || flow == FLOW_CALL_BRANCH) graph.after_call[i + 1] = true;
     }
     start.pop_back();
@@ -83,25 +143,15 @@
 void solve_backwards(const instruction_flow& graph,
                      const std::function<bool(std::size_t)>& grow,
                      const std::function<bool(std::size_t)>& grow_after_return) {
-    const std::size_t count = graph.code.size();
-    // An instruction is pending at most once, so the list never outgrows
-    // its first size.
-    std::vector<flow_index> pending;
-    pending.reserve(count);
-    std::vector<bool> is_pending(count, true);
-    for (std::size_t i = 0; i < count; ++i) pending.push_back(static_cast<flow_index>(i));
-    auto look_again = [&](flow_index i) {
-        if (!is_pending[i]) pending.push_back(i);
-        is_pending[i] = true;
-    };
+    // The last pending instruction first: what follows an instruction in the
+    // program has then mostly settled before the instruction is looked at.
+    pending_set pending(graph.code.size());
     while (!pending.empty()) {
-        const std::size_t i = pending.back();
-        pending.pop_back();
-        is_pending[i] = false;
+        const std::size_t i = pending.take_last();
         if (!grow(i)) continue;
-        for (flow_index before : graph.predecessors(i)) look_again(before);
+        for (flow_index before : graph.predecessors(i)) pending.add(before);
         if (graph.after_call[i] && grow_after_return(i)) {
-            for (flow_index ret : graph.returns) look_again(ret);
+            for (flow_index ret : graph.returns) pending.add(ret);
         }
     }
 }
